When one transaction writes the same row more than once and a later update leaves it exactly as the transaction last recorded it, the commit still reports that update as a separate change. Listeners on the change feed, and the hook that runs before the commit, then handle a change that tells them nothing new. Such a repeated update should be left out of what the transaction reports. Inserts, removals, updates that give the row a different content and updates that set the primary key must still be reported, in order. The caller of the update must still get every matched row back.

Today `update` hands every row the engine returns to `record`, and `record` appends one `RowChange` per row to `changes_` without looking at what is already there. The only thing it filters out is a table that `findTable` does not know. At commit the whole list moves into `CommittedChanges` and goes to the feed.

The engine returns the rows that matched, as they are after the update, whether or not any value really changed. A transaction that writes a row and then applies an update with the same values therefore produces two entries with identical content. Each entry costs the listeners work, and the before-commit hook receives the same list, so on PostgreSQL the fan-out probably sends the duplicate to other instances as well.

Take a table with the columns `id` and `title`. A transaction inserts `{"n1", "Draft"}` and then sets `title` to `"Draft"` where `id` is `"n1"`. Under the present lines `changes_` ends up with an Insert and an Update that both carry `{"n1", "Draft"}`. With the new lines the update finds that the last recorded state of `"n1"` equals the returned row, so only the Insert remains.

The comparison has to be against the latest recorded state and not against any earlier one. If the same transaction sets the title to `"Final"` and then back to `"Draft"`, the listeners need both updates, because after the first of them they hold `"Final"`. With the new lines the entry for `"n1"` moves to the `"Final"` change, the return to `"Draft"` differs from it, and the result is an Insert and two Updates, as it is now.

A broader alternative is to reduce the transaction to its net effect, for example by merging an insert and a later update into one insert. I decide against that. `CommittedChanges` promises the changes in the order the transaction made them, and listeners may rely on seeing the individual steps. Dropping an exact repeat keeps the order of the remaining changes and takes no information about the row away from anyone.

Another alternative is to read the rows before each update and compare the two versions. That would also catch a first update that changes nothing, but it adds a query to every update and needs care about which old row belongs to which new one. I stay with what the transaction has already recorded, so a first update in a transaction is reported even when it leaves the stored values as they were. No extra engine call is needed.

To find the latest state quickly I keep `latest_`, a map from the registry's table entry to a second map from primary key value to a position in `changes_`. Scanning `changes_` backwards would need no extra member, but a transaction that updates many rows would then do quadratic work. The map costs one copied key and one index per live row, and the row itself is not stored a second time. `SqlValue` is a `std::variant` of ordered types, so `std::map` and `==` work on it directly.

The delicate case is an update that sets the primary key. Suppose a row is inserted as `{"a", "x"}`, then its key becomes `"b"`, then `"a"` again. If the entry for `"a"` survived the first move, the second move would return `{"a", "x"}`, look like a repeat and be dropped, although listeners last heard of the row under `"b"`. For that reason an update whose assignments name the primary key first forgets all entries of that table, and its rows are then always recorded. This is conservative, since it also reports an update that assigns the key its existing value, but it can never hide a move.

Removal needs a smaller step. When a Delete is recorded, the entry for its key is erased, so nothing recorded before the removal can be compared with a row that later takes the same key. Inserts are never compared at all: they are appended and become the latest state. Inserting `{"n1", "Draft"}`, removing it and inserting it again therefore still gives three changes.

Some rows cannot be identified. `keyOf` returns a null pointer when `columnIndex` gives a position outside the row or when the key value is NULL, and such a row is always recorded. Values that compare as different alternatives of the variant, such as the integer 1 and the text `"1"`, count as different too. An insert recorded with one form and an update returned with the other then yields both changes, so doubt leads to one report too many and not to a missing one.

The positions in `latest_` are only meaningful while `changes_` keeps its contents, so I clear both together in `commit`, after the list has been moved out. A skipped update also cannot turn a transaction with changes into an empty one, because it is skipped only when an earlier change for the same row is already in the list. The reserved place and the publication therefore happen for the same transactions as before. `update` still returns the engine's `rows` unfiltered, so its caller notices no difference.

A test should count the published changes for the insert followed by an identical update, and check that the update call still returns its row. It should also pin the sequence from `"Draft"` to `"Final"` and back, the key moved from `"a"` to `"b"` and back, and the removal followed by the same insert, each with its full list of changes. An update over two rows, of which only one repeats its recorded state, would show that the decision is made per row. Running the same repeated update in two separate transactions should give a change in each, since the memory belongs to one transaction.

@@ -1,6 +1,8 @@
 // ObservedStorage (see observed_storage.h): the recording transaction.
 #include "realtime/observed_storage.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -9,7 +11,23 @@
 namespace quill::server {
 namespace {
 
+// The row's primary key value, or nullptr when the row cannot be identified by one (the column is
+// absent or NULL).
+const SqlValue* keyOf(const TableDef& table, const Row& row) {
+  const size_t index = table.columnIndex(table.primaryKey);
+  if (index >= row.size() || std::holds_alternative<std::monostate>(row[index])) return nullptr;
+  return &row[index];
+}
+
+// Whether an update with these assignments may move rows to another primary key.
+bool assignsKey(const TableDef& table, const Assignments& assignments) {
+  return std::any_of(assignments.begin(), assignments.end(), [&](const auto& assignment) {
+    return assignment.first == table.primaryKey;
+  });
+}
+
 // Wraps one engine transaction, records the rows changed through it and publishes them on commit.
+// An update that leaves a row exactly as this transaction last recorded it is not recorded again.
 // It holds the storage's hook by reference, so the ObservedStorage must outlive each transaction
 // it begins.
 class ObservedTransaction : public Transaction {
@@ -37,6 +55,8 @@
     CommittedChanges committed{nowMicros(), std::move(changes_)};
     // Clearing after the move leaves the recorded list definitely empty.
     changes_.clear();
+    // The positions in latest_ pointed into that list.
+    latest_.clear();
     // A listener's exception leaves publish and then this commit, even though the engine has
     // already committed.
     if (place) feed_.publish(*place, committed);
@@ -59,9 +79,9 @@
   std::vector<Row> update(const TableDef& table, const Predicate& where,
                           const Assignments& changes) override {
     // Update and remove record the rows the engine returns, so a call that matches no row records
-    // nothing.
+    // nothing. The caller gets every matched row, also those recordUpdate leaves out as repeats.
     auto rows = open().update(table, where, changes);
-    record(table, ChangeType::Update, rows);
+    recordUpdate(table, changes, rows);
     return rows;
   }
   std::vector<Row> remove(const TableDef& table, const Predicate& where) override {
@@ -125,13 +145,51 @@
     // Tables not found in the registry are not recorded, so their changes never reach the feed.
     const TableDef* registered = findTable(table.name);
     if (!registered) return;
-    for (const auto& row : rows) changes_.push_back(RowChange{registered, type, row});
+    for (const auto& row : rows) append(*registered, type, row);
+  }
+
+  // Records updated rows except those that repeat their latest recorded state.
+  void recordUpdate(const TableDef& table, const Assignments& assignments,
+                    const std::vector<Row>& rows) {
+    const TableDef* registered = findTable(table.name);
+    if (!registered) return;
+    // Once rows may have moved to other keys, a remembered key no longer names the same row, so
+    // the table's entries are forgotten and each of these rows is recorded.
+    if (assignsKey(*registered, assignments)) latest_.erase(registered);
+    for (const auto& row : rows) {
+      if (!repeatsLatest(*registered, row)) append(*registered, ChangeType::Update, row);
+    }
+  }
+
+  // Adds one change and remembers it as the latest state of its row; a removed row has none.
+  void append(const TableDef& registered, ChangeType type, const Row& row) {
+    changes_.push_back(RowChange{&registered, type, row});
+    const SqlValue* key = keyOf(registered, row);
+    if (!key) return;
+    auto& positions = latest_[&registered];
+    if (type == ChangeType::Delete) {
+      positions.erase(*key);
+    } else {
+      positions.insert_or_assign(*key, changes_.size() - 1);
+    }
+  }
+
+  // Whether the latest change recorded for this row's key left the row exactly like this.
+  bool repeatsLatest(const TableDef& registered, const Row& row) const {
+    const SqlValue* key = keyOf(registered, row);
+    if (!key) return false;
+    const auto positions = latest_.find(&registered);
+    if (positions == latest_.end()) return false;
+    const auto position = positions->second.find(*key);
+    return position != positions->second.end() && changes_[position->second].row == row;
   }
 
   std::unique_ptr<Transaction> inner_;
   ChangeFeed& feed_;
   const ObservedStorage::BeforeCommit& beforeCommit_;
   std::vector<RowChange> changes_;
+  // Per registry entry: primary key value -> position in changes_ of the row's latest change.
+  std::map<const TableDef*, std::map<SqlValue, size_t>> latest_;
 };
 
 }  // namespace
@@ -141,7 +199,7 @@
     : engine_(std::move(engine)), feed_(feed), beforeCommit_(std::move(beforeCommit)) {}
 
 // Read transactions are wrapped too, so they refuse calls after commit and any write through them
-// is recorded.
+// is recorded the same way.
 std::unique_ptr<Transaction> ObservedStorage::begin() {
   return std::make_unique<ObservedTransaction>(engine_->begin(), feed_, beforeCommit_);
 }
